The notice dialog takes its height from the content once and does not follow it afterwards. When the installed content widget grows after the dialog has opened, for example because a picture arrives over the network, the reader has to scroll a small box although there is room for the notice. The dialog should follow its content's wanted height while it is open, both growing and shrinking, up to the present cap. Asking the built-in text notice for its size must also leave the wrapping and scroll position on screen alone, so that no text ends up under the scroll bar.

The dialog gets its height from the size hint of its content. For a widget from the installed maker, that hint comes from NoticeContentScroller::sizeHint, which measures the content at contentWidth, 312, and caps the result at NoticePopupDialog::maxContentHeight, 360. The measurement itself is sound. The problem is that nothing in the scroller tells the layouts above it when the answer has changed.

A plain child widget announces a new size through updateGeometry, and the layout around it reacts. A QScrollArea breaks that chain on purpose: its content can change size freely, and the area adjusts only its scroll bars. That suits a scroller in a fixed pane, but this scroller's hint depends on its content, so it has to pass the news on itself.

The case matters in practice because the app's notice renderer loads pictures over the network, so its first measurement is often taken before the pictures have a size. Suppose the content wants 120 at first and 300 once a picture is in. Today the scroller is laid out at 120, the content becomes 300 high inside it, and the reader scrolls through a 120-high slot although the cap would allow all 300. With the new behaviour the scroller reports 300 and the dialog is laid out for that height.

The scroller can learn of the change in viewportEvent. The content's parent is the viewport, so updateGeometry on the content posts a LayoutRequest there. I let QScrollArea handle the event first, because it still has to adjust its bars, and then measure again. This works for any widget the maker returns, whereas a dedicated signal would oblige every renderer to know about the dialog.

I also look at the viewport's Show event. Qt posts no LayoutRequest to a parent that is not yet visible, so a change during polishing, such as a font taken from the theme, would otherwise go unnoticed. The viewport receives Show after its children have been polished, so a measurement at that point includes the change.

The scroller calls updateGeometry only when the capped height differs from the one it last followed. This keeps a renderer that requests a layout on every resize from driving an endless round of layouts. It also makes growth beyond the cap silent: content going from 400 to 900 gives 360 both times, so the dialog stays still and only the scroll range grows. I keep this remembered height apart from sizeHint, because an outside call to sizeHint between the change and the event would otherwise hide the change.

Telling the layouts is only half of the job. The dialog is a panel inside a route, and its layout can arrange children only within the size the panel already has. ModalRoute offers relayout for laying the panel out again, so the dialog should ask for that when its own hint changes. Whether the barrier already reacts to a LayoutRequest still has to be checked; if it does, a second layout from the same hint should probably give the same geometry.

NoticePopupDialog declares no event override, and the header stays as it is, so I watch the dialog with a small event filter object that the dialog owns. Qt lets a widget's layout process a LayoutRequest before the widget's event filters see it, so the dialog's layout is already up to date when the filter reads the size hint. A filter also keeps the route lookup out of the scroller, which then needs to know nothing about dialogs, and it serves NoticeText just as well.

The filter asks for a new layout only if the wanted size differs both from the dialog's present size and from the size it last asked for. The first comparison avoids a pointless relayout when the dialog opens at the right size. The second one matters in a small window, where the panel may be held below its hint and would otherwise ask again on each request. A route that is no longer active is left alone, so a picture that arrives during the closing animation does not resize the dialog as it fades. Outside a modal route, nothing is asked.

Following the size while the dialog is open makes an existing fault in NoticeText::sizeHint more pressing. That function calls setTextWidth(contentWidth) on the very document being shown and never puts the width back. QTextEdit lays the document out again when its viewport's width changes, not when somebody else alters the text width. So after a later call to sizeHint the text stays wrapped at 312, whatever the width of the viewport.

Take a long notice with a scroll bar 12 wide. The viewport is then 300 wide and the text is wrapped at 300. One more size hint today wraps it at 312, so the last 12 of each full line lie beyond the viewport's edge, and the horizontal bar is switched off. Under the new behaviour the document is measured at 312, goes back to 300, and the hint is still 312 by 360.

I considered measuring on a second document, which would leave the live one untouched. QTextDocument::clone makes a plain QTextDocument, though, without this file's loadResource and without the image handler, and a hand-built copy would also have to match the font, the wrap mode and the paint device. Restoring the live document is shorter and gives the same height as today. If the document already has the wanted width, it is read directly with no extra layout.

The scroll position needs the same care. A wider layout is usually shorter, so the vertical range shrinks during the measurement and a reader at the end would be moved up. I remember the bar's value and set it again after the width is restored. Before that I call size() on the document, because Qt may lay out long documents in steps and the bar's range has to be complete before the old value fits.

A test should install a maker whose widget changes its wanted height, open the dialog and process events. Going from 120 to 300 should give a dialog 180 higher when the window has room, going back should shrink it, and a jump to 500 should stop at 360 for the content. For NoticeText, a shown notice longer than the cap should have the same document text width and the same vertical scroll value before and after a call to sizeHint.

@@ -3,7 +3,8 @@
  * from the registered maker, wrapped in a scroller, or else is a NoticeText that renders the HTML
  * itself. NoticeText answers resource requests with nothing and passes clicked links to the
  * platform's opener if that allows them. Both kinds report the same width and a capped height, so
- * long notices scroll inside the dialog.
+ * long notices scroll inside the dialog. The dialog follows that height while it is open, as when a
+ * picture comes in late.
  */
 #include "widgets/notice_popup_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,6 +24,7 @@
 #include "widgets/button.h"
 #include "widgets/dialog_frame.h"
 #include "widgets/dialog_route.h"
+#include "widgets/modal_route.h"
 #include "widgets/theme.h"
 
 namespace corvanta::widgets {
@@ -39,6 +42,27 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The height of the view's document when laid out at width. The document is the one on screen, and
+// the view lays it out again only when its own width changes, so the shown width and the scroll
+// position are put back afterwards.
+double documentHeightAt(const QTextEdit& view, double width)
+{
+    QTextDocument* doc = view.document();
+    const double shownWidth = doc->textWidth();
+    if (qFuzzyCompare(shownWidth, width))
+        return doc->size().height();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int shownAt = bar->value();
+    doc->setTextWidth(width);
+    const double height = doc->size().height();
+    doc->setTextWidth(shownWidth);
+    // A long document may be laid out in steps. Asking for its size finishes them, so that the
+    // bar has its full range again before it takes the old position.
+    doc->size();
+    bar->setValue(shownAt);
+    return height;
+}
 
 NoticeContentMaker& contentMaker()
 {
@@ -62,14 +86,73 @@
         // Has to follow setWidget, which turns the content's background filling on.
         content->setAutoFillBackground(false);
     }
-    QSize sizeHint() const override
+    QSize sizeHint() const override { return {contentWidth, wantedHeight()}; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The content's parent is the viewport, so a LayoutRequest comes here when the content
+        // wants another size. None is posted before the viewport is visible, hence Show as well.
+        if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && widget())
+            followContent();
+        return handled;
+    }
+
+private:
+    int wantedHeight() const
     {
         // Wrapping content is measured at the dialog's width, since its plain size hint may assume
         // another one.
         const int h = widget()->hasHeightForWidth() ? widget()->heightForWidth(contentWidth)
                                                    : widget()->sizeHint().height();
-        return {contentWidth, std::min(h, NoticePopupDialog::maxContentHeight)};
-    }
+        return std::min(h, NoticePopupDialog::maxContentHeight);
+    }
+    // A scroll area adjusts only its bars to the content; the layouts above hear of it from here.
+    void followContent()
+    {
+        const int h = wantedHeight();
+        if (h == followedHeight_)
+            return;
+        followedHeight_ = h;
+        updateGeometry();
+    }
+
+    int followedHeight_ = -1;  // the height the layouts were last told of
+};
+
+// Has the dialog's route lay it out again when the dialog wants another size while it is open.
+// The dialog's own layout can only arrange what is inside the size the route gave it.
+class DialogSizeFollower : public QObject {
+public:
+    explicit DialogSizeFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's layout has handled the request by now, so the size hint is the new one.
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QSize wanted = dialog_->sizeHint();
+        // In a small window the dialog may stay below its hint; it asks once for each new size.
+        if (wanted == dialog_->size() || wanted == asked_)
+            return;
+        asked_ = wanted;
+        auto* route = qobject_cast<ModalRoute*>(Route::of(dialog_));
+        // A dialog that is already leaving keeps its size.
+        if (route && route->isActive())
+            route->relayout();
+    }
+
+    QWidget* dialog_;
+    QSize asked_;  // the size the route was last asked to lay out
 };
 
 }  // namespace
@@ -115,9 +198,7 @@
 
 QSize NoticeText::sizeHint() const
 {
-    QTextDocument* doc = document();
-    doc->setTextWidth(contentWidth);
-    const int h = static_cast<int>(std::ceil(doc->size().height()));
+    const int h = static_cast<int>(std::ceil(documentHeightAt(*this, contentWidth)));
     // The height is rounded up with 2 to spare: a document 100.3 high asks for 101 + 2 = 103, up
     // to the cap.
     return {contentWidth, std::min(h + 2, NoticePopupDialog::maxContentHeight)};
@@ -166,6 +247,8 @@
     });
     frame_ = new DialogFrame(title, content_, {confirm_});
     layout->addWidget(frame_);
+    // Owned by the dialog, which it watches.
+    new DialogSizeFollower(this);
 }
 
 QSize NoticePopupDialog::sizeHint() const
